In a looping animator state, an event placed exactly at the state's duration is skipped whenever a frame step lands exactly on the end of the loop. With a duration of 1 and steps of 0.25, it never fires. It should fire once per round, without changing the pose shown at the wrap.

For a looping state, OnUpdate wraps the clock with fmod and passes the unwrapped `from` and `to` to FireEvents, which fires events in a window that includes `from` and excludes `to`. An event on a frame boundary is therefore left for the next frame. That fails at the end of a loop, because the wrap turns the end into 0. The next window then starts at 0, and an event whose `t` equals the duration lies a full period ahead again.

Take a duration of 1 and steps of 0.25. The step from 0.75 to 1.0 excludes an event at 1, and `time_` becomes 0. The next window runs from 0 to 0.25, so the event is not in it either, and the same happens every round. With the new behaviour, `time_` stays at 1 after that landing. The next window runs from 1.0 to 1.25, so the event at 1 fires in round 0. An event at 0 fires in round 1, where its `at` is also 1.0, so it still fires in the same frame as today. The clock then wraps to 0.25 as before.

Making the window include `to` would shift every boundary event one frame earlier and would skip an event at 0 on entry. Firing end events whenever `from` is 0 would also fire them when the state has just been entered. Leaving the clock at the duration keeps these two situations apart, because only a step that really reaches the end puts it there. The `to > 0.0` condition keeps a fresh state at 0 when the step is zero, and a clock resting on the end also stays there through zero steps.

The pose must not change, so I take `poseTime` from the wrapped value before the clock is moved to the end: a landing still shows the start of the next round. The non-looping branch keeps its hold past the end and its pose time. An event later than a looping state's duration is probably a content fault, but that still has to be checked. A test should step a looping state of duration 1 by 0.25 over several rounds, with events at 0 and at 1. It should expect no end event on entry, one end event per completed round in the frame after the landing, and the start pose on the landing frame.

@@ -59,17 +59,23 @@
   const AnimState& state = states[static_cast<size_t>(current_)];
   const double from = time_;
   const double to = from + dt;
+  float poseTime = 0.0f;
   if (state.loop && state.duration > 0.0f) {
     // With a duration of 1, a clock at 0.9 and a step of 0.25, `to` is 1.15 and the clock wraps to
     // 0.15. FireEvents gets the unwrapped 1.15, so it sees the crossing.
     time_ = std::fmod(to, static_cast<double>(state.duration));
+    poseTime = static_cast<float>(time_);
+    // A step that lands exactly on the end shows the start of the next round, but leaves the clock
+    // at the end: were it 0, an event at the very end would fall in neither this window nor the
+    // next one.
+    if (time_ == 0.0 && to > 0.0) time_ = state.duration;
   } else {
     // Were the clock pinned at the duration itself, an event there would fall in the window again
     // on every frame.
     time_ = std::min(to, static_cast<double>(state.duration) + kHoldPastEnd);
-  }
-  const float poseTime =
-      state.loop ? static_cast<float>(time_) : std::min(static_cast<float>(time_), state.duration);
+    poseTime = static_cast<float>(time_);
+    if (!state.loop) poseTime = std::min(poseTime, state.duration);
+  }
   ApplyPose(poseTime);
   // Must come last, because an event may destroy this animator. A zero step fires nothing.
   if (to > from) FireEvents(from, to);
@@ -209,7 +215,9 @@
       const double at = round * period + events[e].t;
       // The window includes `from` and excludes `to`, so an event on a frame boundary does not
       // fire twice. For 0.9 to 1.15 with a period of 1, an event at 0.1 is skipped in round 0 and
-      // fires in round 1, at 1.1. Within a round, events fire in list order.
+      // fires in round 1, at 1.1. When the previous step landed on the end, `from` is 1 itself: for
+      // 1.0 to 1.25, an event at 1 fires in round 0 and one at 0 fires in round 1, also at 1.0.
+      // Within a round, events fire in list order.
       if (at < from || at >= to) continue;
       const std::string op = events[e].op;  // the call may change the list
       world().CallOperation(object(), op, {});
